In tst_audiooutput, exitWhileTheServerHangs talks to a child copy of the test program, and both sides spell that conversation out by hand. The words "playing" and "ended" appear as loose literals in the child and again in the test. The print-and-flush pair is written twice, and so is the long condition that waits for a word or for the child's end. A slip in one copy would show up only as a confusing failure. Please give the conversation one definition that both sides share, so that the test reads as its scenario, with the same checks and time limits.

The test exitWhileTheServerHangs starts the test program again with ChildOption, and the two processes then talk over pipes. The child prints "playing" once its player runs, waits for a line on its standard input, and prints "ended" from an atexit handler. The parent reads those words to know when to freeze the server and when to thaw it. That is a small protocol, and today it has no home of its own in the code.

The child's half repeats itself. The atexit lambda calls std::printf with "ended\n" and then std::fflush(stdout), and after player.Play() the same pair of calls stands again with "playing\n". The flush matters, because standard output is a pipe here and is normally fully buffered. Without the flush, "playing" would stay in the child's buffer while the child blocks in std::fgets, and the parent would wait out its 30000 ms. A requirement like that belongs in one function rather than in two places that each have to remember it.

The parent's half repeats itself as well. It has two QTRY_VERIFY_WITH_TIMEOUT conditions that append child.readAll() to said, look for a word, and also accept a child whose state is no longer QProcess::Running. They differ only in the word and the time limit. The side effect inside the condition makes each of them hard to read, and the words must match the child's literals with nothing but the reader's eye to check it.

A misspelling would be unpleasant to diagnose. If the child printed a different word from the one the first wait looks for, the child would still be running and waiting for its line, so the test would fail only after 30000 ms, and it would point at the wait instead of at the word. With PlayingWord and EndedWord as named constants that both sides use, the two processes cannot disagree on the spelling, and a mistyped name does not compile.

For the child I add say(), which prints a word with its newline and flushes. The bytes on the pipe stay the same: say(PlayingWord) formats "%s\n" and yields "playing\n", and say(EndedWord) yields "ended\n". The atexit lambda captures nothing, and it still needs no capture, since say and EndedWord both live at namespace scope. The pause of two seconds after the word stays in the handler, because it belongs to the scenario and not to speaking.

For the parent I want a type that holds the process together with what it has said, since the test now carries said beside child and has to keep the two in step. PlayingChild does that. It derives from QProcess instead of wrapping one, because the test goes on to ask ordinary process questions, such as child.state() and child.waitForFinished(20000). With a wrapped member I would have to write a forwarding function for each of those, or expose the member, and neither makes the test simpler. The class declares no signals or slots, so it needs no Q_OBJECT.

I considered a helper that waits by itself and returns a bool, with the timeout as a parameter. It would hide the QTRY_VERIFY_WITH_TIMEOUT macro, which reports the failing line in the test body and handles the polling. I prefer that saidOrGone() only answers whether waiting is over and that the macro stays where it is. The limits of 30000 ms and 20000 ms then remain readable next to the step they apply to.

The second half of that condition must survive. If the child dies before it says "playing", the present wait ends as soon as the state changes, and QCOMPARE(child.state(), QProcess::Running) then fails promptly. saidOrGone(PlayingWord) also returns true in that case, and the same comparison follows it. This is why the name says "or gone" and why its comment sends the caller to state(): a true answer does not by itself mean that the word arrived.

Pipes may deliver text in pieces, so accumulation matters too. Suppose the first read gives "play" and the next one gives "ing\n". Under the present lines said is "play", which does not contain the word, and then "playing\n", which does. In the new member m_said goes through the same two values, and saidOrGone(PlayingWord) answers false and then true while the child runs.

One detail differs inside. The test now calls said.clear() before the second wait, whereas m_said keeps everything. After the end is requested, the present code searches "ended\n" and the new code searches "playing\nended\n" for "ended". Both contain it, and "playing\n" alone does not, so the earlier word cannot satisfy the later wait. Keeping the whole text removes a step that the test had to remember. It does mean that a word said twice could not be waited for twice, but the child says each of its words once.

Starting the child moves into startPlaying(). It sets the system environment, forwards the error channel, and passes ChildOption and the sound file as the two arguments, just as the test does by hand today. It returns the result of waitForStarted(), so the test's QVERIFY still guards the start. The remark about the environment leading to the server, and about GStreamer's registry, moves along with the call it explains. I give the function its own name instead of start, so that it does not hide QProcess::start.

The line that ends the child becomes tellToEnd(), which writes the same "exit\n". The child does not compare that text. It only needs std::fgets to return a line, and these five characters fit easily into its buffer of 16. I therefore leave the literal inside that one function and do not make it a third shared constant, which would suggest that the child checks it. The timer still starts after m_pulse.suspend() and before the line is written, so the measured span covers the same events.

No new case is needed, since the behaviour under test does not change and the existing scenario runs every new function. What should hold afterwards is that the test freezes the server only after "playing", thaws it after "ended" or the child's death, and then waits for the child to finish. What a reader of a failing run would notice is that the wait's failure text now shows the short saidOrGone call instead of the long condition, and that the start check's failure text shows the startPlaying call instead of waitForStarted.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char ChildOption[] = "--play-until-told";
+// What the child says, each word once: its sound plays; its engine is gone.
+constexpr char PlayingWord[] = "playing";
+constexpr char EndedWord[] = "ended";
+
+// The child says a word on a line of its own. It goes out at once, for the test waits
+// for it at the other end of a pipe.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 
 // The child's side of exitWhileTheServerHangs: plays Path, says "playing", and ends
 // the program normally when told. "ended" comes after the engine is gone; the
@@ -31,8 +42,7 @@
 int playUntilTold(int argc, char **argv)
 {
     std::atexit([] {
-        std::printf("ended\n");
-        std::fflush(stdout);
+        say(EndedWord);
         std::this_thread::sleep_for(std::chrono::seconds(2));
     });
     QCoreApplication app(argc, argv);
@@ -42,12 +52,50 @@
     player.FileName = QString::fromLocal8Bit(argv[2]);
     player.Open();
     player.Play();
-    std::printf("playing\n");
-    std::fflush(stdout);
+    say(PlayingWord);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
     return 0;
+}
+
+// The test's side of exitWhileTheServerHangs: this program started once more as that
+// child, with all that the child said so far.
+class PlayingChild : public QProcess
+{
+public:
+    // Starts the child, which plays the sound file; false when it does not start.
+    bool startPlaying(const QString &file);
+    // Whether waiting for the word is over: the child said it, or it runs no more
+    // (state() tells which, where that matters).
+    bool saidOrGone(const char *word);
+    // Gives the child the line it waits for before it ends.
+    void tellToEnd();
+
+private:
+    QByteArray m_said;
+};
+
+bool PlayingChild::startPlaying(const QString &file)
+{
+    // This process's own environment leads to the server (and keeps GStreamer's
+    // registry, which a fresh home would rebuild).
+    setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), file});
+    return waitForStarted();
+}
+
+bool PlayingChild::saidOrGone(const char *word)
+{
+    // A word may arrive in pieces.
+    m_said += readAll();
+    return m_said.contains(word) || state() != QProcess::Running;
+}
+
+void PlayingChild::tellToEnd()
+{
+    write("exit\n");
 }
 
 } // namespace
@@ -104,17 +152,9 @@
 void TestAudioOutput::exitWhileTheServerHangs()
 {
     QVERIFY2(m_pulse.start(), qPrintable(m_pulse.errorText()));
-    QProcess child;
-    // This process's own environment leads to the server (and keeps GStreamer's
-    // registry, which a fresh home would rebuild).
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ChildOption), m_media.filePath("long.wav")});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += child.readAll()).contains("playing") || child.state() != QProcess::Running, 30000);
+    PlayingChild child;
+    QVERIFY(child.startPlaying(m_media.filePath("long.wav")));
+    QTRY_VERIFY_WITH_TIMEOUT(child.saidOrGone(PlayingWord), 30000);
     QCOMPARE(child.state(), QProcess::Running);
 
     // The stream's threads block on the frozen server; the end of the program cannot
@@ -122,10 +162,8 @@
     m_pulse.suspend();
     QElapsedTimer timer;
     timer.start();
-    child.write("exit\n");
-    said.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += child.readAll()).contains("ended") || child.state() != QProcess::Running, 20000);
+    child.tellToEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(child.saidOrGone(EndedWord), 20000);
     // The server answers again while the program ends: the threads it left behind wake.
     m_pulse.resume();
     QVERIFY(child.waitForFinished(20000));
